The parameter hint does not cope with calls nested inside other calls. Once an inner call is closed, as in "Foo(Bar(1, 2), ", the search for a hint stops, although the caret is still among the arguments of Foo. An inner call written straight after a comma, as in "Foo(a,Bar(", is looked up under the name "a,Bar". A hint entry whose own parameters contain brackets is cut at the first closing one. The hint should describe the innermost call still open at the caret and mark the right parameter, because nested calls are where people most need it.

FindParameterHint takes the text of the caret line before the caret and walks left until it meets HintCharStart. On the way it counts each HintCharWriteDelimiter in arguments, which later selects the parameter to mark. The walk has no notion of nesting: the first HintCharEnd it meets makes it return hide(). That is right behind a finished call such as "Foo(a)", but wrong when the closing bracket belongs to an inner call and an outer one is still open.

Take the line "Foo(Bar(1, 2), " with the caret at its end and the default characters. The present walk passes the space, counts the comma as one argument, meets the bracket that closes Bar and gives up. The name Foo is never reached. With the new walk that bracket raises a depth counter to 1, the comma between 1 and 2 is ignored, the opening bracket of Bar brings the depth back to 0, and the next opening bracket is the one of Foo. The count is 1, so the second parameter of Foo is the current one.

The finished call still has to behave as it does today. For "Foo(a)" the depth goes up and down once and the walk reaches the start of the line without finding an open call. I remember in closed that a closing bracket was passed, and return hide() in that case. Without a closing bracket the result stays a plain false, as it is now. The two outcomes matter because hide() probably takes a visible window away, while the plain false leaves that to the caller.

The limit of five spaces in a row stays, and it also applies while the walk is inside an inner call. Leaving the loop there instead of returning directly lets both ways of failing share the same final test. A long run of spaces inside a finished inner call therefore ends in hide(), which is also what the present code does for that text, since it stops at the closing bracket before it sees the spaces.

The name lookup needs a matching correction. It reaches back to a space or a bracket, so in "Foo(a,Bar(" the name before the last opening bracket comes out as "a,Bar". With HintCharWriteDelimiter as a further stop it is "Bar". The dot is deliberately not a stop, because the existing comment says a qualified name is looked up with its prefix. The shorter name is also what a handler of OnGetParameterHint should receive, since that event takes the token. The handler will also be asked about outer calls for which the search gives up today.

The hint entry has the same weakness in the other direction. Its text is cut at the first HintCharEnd, and the two loops that follow split it at every delimiter. For the entry "Foo(a = Bar(1; 2); b)" with one argument passed, the present code keeps "a = Bar(1; 2" and marks " 2". If only the walk were corrected, such an entry would still point at the wrong parameter, so I want both sides to agree on what nesting means.

For the entry I use one small helper, FindAtTopLevel, which returns the first wanted character outside any nested pair. It finds the bracket that ends the list and also the delimiters between parameters. It tests for the wanted character before it adjusts the depth, so a styler that sets the same character for HintCharStart and HintCharEnd still gets its list cut at the first one. With it the entry above becomes "a = Bar(1; 2); b" and the marked part is " b".

The two splitting loops then shrink to one step, parameterEnd, which gives the position behind the next delimiter or the length of the hint. Repeating it once per argument yields start, and one more call yields end. When the call has more arguments than the hint has parameters, start reaches hint.size() and stays there, so the middle part is empty as before. For hints without inner brackets, HintPart1, HintPart2 and HintPart3 come out unchanged.

I considered running the walk forwards from the start of the line with a stack of open calls. It would handle nesting too, but it would examine text far from the caret and make the five-space rule hard to keep. A depth counter in the existing backward walk is the smaller step. Unbalanced entries are one place where results can differ without real nesting: "Foo(a; (b)" now keeps its last bracket, which seems harmless to me.

Tests should pin down the name and the marked part for "Foo(Bar(1, 2), ", for "Foo(a,Bar(" and for an entry with an inner bracket pair. They should also confirm that "Foo(a)" still yields false and that "Foo(a, b" still marks the second parameter. A case with more arguments than parameters is worth adding, because that rule now rests on parameterEnd staying at the end of the text.

@@ -133,6 +133,23 @@
 
 // An empty prefix matches every entry, and an entry shorter than the prefix matches none.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Returns the position of the first character of `wanted` at or after `from` that stands outside
+// any nested pair of hint brackets, or npos. The wanted characters are tested first, so the
+// closing bracket itself can be searched for.
+size_t FindAtTopLevel(const std::string& text, size_t from, const std::string& wanted,
+                      const THintParameter* settings) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (depth == 0 && wanted.find(c) != std::string::npos) return i;
+    if (c == settings->HintCharStart())
+      ++depth;
+    else if (c == settings->HintCharEnd() && depth > 0)
+      --depth;
+  }
+  return std::string::npos;
+}
 } // namespace
 
 // --- TAutoCompletionListBox -----------------------------------------------------------------
@@ -575,32 +592,40 @@
   // handed to the event is upper case too.
   if (!FCaseSensitive) line = AnsiUpperCase(line);
   std::string before(memocolumns::Before(line, FCaretColumn));
-  int arguments = 0, spaces = 0;
+  int arguments = 0, spaces = 0, depth = 0;
   size_t pos = before.size();
-  bool found = false;
-  // Walks left from the caret to the opening character and counts the delimiters passed, which
-  // gives the argument the caret is in: after "Foo(a, b" the count is 1, the second argument.
+  bool found = false, closed = false;
+  // Walks left from the caret to the opening character of the innermost open call and counts that
+  // call's delimiters, which gives the argument the caret is in: after "Foo(a, b" the count is 1,
+  // the second argument. Finished inner calls are stepped over, so "Foo(Bar(1, 2), b" gives 1 too.
   while (pos > 0) {
     char c = before[--pos];
-    if (c == settings->HintCharWriteDelimiter()) ++arguments;
-    // A closing character met first ends the search, as after a finished call like "Foo(a)".
-    if (c == settings->HintCharEnd()) return hide();
-    if (c == settings->HintCharStart()) {
-      found = true;
-      break;
+    if (depth == 0 && c == settings->HintCharWriteDelimiter()) ++arguments;
+    if (c == settings->HintCharEnd()) {
+      ++depth;
+      closed = true;
+    } else if (c == settings->HintCharStart()) {
+      if (depth == 0) {
+        found = true;
+        break;
+      }
+      --depth;
     }
     spaces = c == ' ' ? spaces + 1 : 0;
     // Five spaces in a row give up the search; any other character starts the count again.
-    if (spaces >= 5) return false;
-  }
-  if (!found) return false;
+    if (spaces >= 5) break;
+  }
+  // Behind a finished call like "Foo(a)", with no other call open, the hint goes away.
+  if (!found) return closed ? hide() : false;
   size_t nameEnd = pos;
   size_t nameStart = nameEnd;
   while (nameStart > 0) {
     char c = before[nameStart - 1];
-    // The name reaches back to a space or a bracket, so a qualified "obj.Foo" is looked up with
-    // its prefix.
-    if (c == ' ' || c == settings->HintCharStart() || c == settings->HintCharEnd()) break;
+    // The name reaches back to a space, a bracket or an argument delimiter, so a qualified
+    // "obj.Foo" is looked up with its prefix, and "Foo(a,Bar(" looks up "Bar".
+    if (c == ' ' || c == settings->HintCharStart() || c == settings->HintCharEnd() ||
+        c == settings->HintCharWriteDelimiter())
+      break;
     --nameStart;
   }
   std::string name = Trim(before.substr(nameStart, nameEnd - nameStart));
@@ -626,34 +651,22 @@
   // Keeps what stands between the brackets: "Foo(a; b)" becomes "a; b". An entry without brackets
   // is used whole.
   if (open != std::string::npos) hint.erase(0, open + 1);
-  size_t close = hint.find(settings->HintCharEnd());
+  // Brackets inside the list do not end it: "Foo(a = Bar(1); b)" becomes "a = Bar(1); b".
+  size_t close = FindAtTopLevel(hint, 0, std::string(1, settings->HintCharEnd()), settings);
   if (close != std::string::npos) hint.erase(close);
+  const std::string delimiters{settings->HintCharWriteDelimiter(), settings->HintCharDelimiter()};
+  // The position behind the delimiter of the parameter at `from`, or the end for the last one.
+  auto parameterEnd = [&](size_t from) {
+    size_t at = FindAtTopLevel(hint, from, delimiters, settings);
+    return at == std::string::npos ? hint.size() : at + 1;
+  };
+  // If the hint has fewer parameters than the call has arguments, start stays at the end and the
+  // middle part comes out empty.
   size_t start = 0;
-  int delimiters = 0;
-  if (arguments > 0) {
-    // If the hint has fewer parameters than the call has arguments, start stays at the end and the
-    // middle part comes out empty.
-    start = hint.size();
-    for (size_t i = 0; i < hint.size(); ++i) {
-      char c = hint[i];
-      if (c == settings->HintCharWriteDelimiter() || c == settings->HintCharDelimiter()) {
-        if (++delimiters == arguments) {
-          start = i + 1;
-          break;
-        }
-      }
-    }
-  }
+  for (int i = 0; i < arguments; ++i) start = parameterEnd(start);
   // The current parameter runs through its delimiter or, for the last one, to the end. With ';' as
   // delimiter and one argument passed, "a; b; c" splits into "a;", " b;" and " c".
-  size_t end = hint.size();
-  for (size_t i = start; i < hint.size(); ++i) {
-    char c = hint[i];
-    if (c == settings->HintCharWriteDelimiter() || c == settings->HintCharDelimiter()) {
-      end = i + 1;
-      break;
-    }
-  }
+  size_t end = parameterEnd(start);
   FHintForm->HintPart1 = hint.substr(0, start);
   FHintForm->HintPart2 = hint.substr(start, end - start);
   FHintForm->HintPart3 = hint.substr(end);
